The Gaussian reader tests accept wrong geometry. Each valid z-matrix case checks the formula and one distance, so a wrong angle, a wrong inline dihedral or a wrong second bond length goes unnoticed. The round trips compare distances alone, which a mirror image satisfies too. The Cartesian case with odd labels checks no positions, and the text used for the truncation cases is never shown to be valid when whole. Please make these tests check the geometry that the input gives, including its handedness. Every existing check must keep its strength, and the reader itself must not change.

The z-matrix cases in the table each carry a body, a formula and one triple of two indices and a distance. For a valid case the loop compares h.formula() and then h.atom->distjm(c.a, c.b) with c.d. That is the whole check on the geometry, although a three-row body gives three numbers and a four-row body gives six.

Take the case "numbers in the rows", whose body is C, then O 1 1.2, then H 2 0.96 1 105.0. The present lines check the distance between atoms 1 and 2, which is 0.96. A reader that placed the hydrogen at 120 degrees instead of 105 would pass, and so would one that put the oxygen at 1.3 from the carbon. The variable forms have the same hole: R1 and A1 have to be defined for the file to be accepted, but the values they end up with are never looked at.

The round trips have a different weakness. distance_error compares interatomic distances, which is right for a z-matrix because the frame is lost, but a structure and its mirror image have identical distances. If every dihedral came back with the opposite sign, the distance check would still pass. The sign of a dihedral is exactly what a z-matrix writer and reader can disagree about, so this is the error I most want the round trip to catch.

The fixture header already has what I need for that. best_fit_rmsd fits one atom list on the other and forces the determinant of the fit to be positive, so it allows rotations and never a reflection. I add it beside the distance check and leave the distance check alone, since the latter has the tighter tolerance and reports errors in bond lengths more sharply.

The limit for the fit has to be wider than the tolerance for the distances. A small rounding error in an angle near one end of a long chain swings the far end sideways, and that changes the distances along the chain much less than it changes the positions. I take 0.05. A mirror image of these molecules has hydrogens displaced by far more than that, so the limit still separates the two cases clearly, and it does not turn the check into a test of rounding.

For the table I replace the single triple with a list of internal coordinates. One small struct can hold a distance, an angle or a dihedral: the value and two atoms are always given, and the third and fourth atoms default to -1. Putting the value first lets the rows of the table stay short. A separate list for each kind of coordinate would be more explicit, but most rows would then carry empty lists.

Six of the valid cases describe the same three atoms, and so does the text for the truncation cases. I give that geometry one name, kCOH, so the cases say that different spellings must lead to one structure. That is their point: numbers in the rows, variables, constants and labels are all ways to write the same molecule.

The comparison moves into a helper, because the table, the dihedral files and the whole truncation text all need it. The distance tolerance stays at 1e-9 as in the present loop, and angles and dihedrals use 1e-6, which the present dihedral check uses. The angles go through angljm with the vertex in the middle, and the dihedrals go through dihdrl in the order of the references. I take the store by plain reference, as the other helper that needs more than the accessors does, because I still have to check whether these functions are const.

The present loop skips the distance when the store has too few atoms and relies on the formula check to report that. The helper may be called where no formula is compared, so it reports a missing atom itself and stops. It has to stop there because the accessors of the store do not check indices.

I add two bodies to the table. The first has a dummy atom in row 2 and hydrogens in rows 3 and 4, both at 90 degrees to the axis from the carbon to the dummy and 120 degrees apart around it. In the store the hydrogens are atoms 1 and 2, so their angle at the carbon must be 120. This pins down that a reference counts rows even when a dummy row has shifted the store indices. The existing case with two dummy rows keeps a single real bond, so its distance of 1.09 is all that can be checked there. The second new body gives a dihedral as a plain number in the row, with the same chain that the variable files use.

The dihedral files get a stronger check as well. Today the two passes keep only dihdrl(3, 2, 1, 0) and expect 60 and -60. Now each pass checks all six numbers of the chain, including that dihedral at the same tolerance, and keeps the points. Afterwards the two structures must agree in every distance within 1e-9, yet fail to fit on one another. By my calculation the best fit of this chain on its mirror image is about 0.4, so requiring more than 0.1 is safe. This pair also shows why the round trip needs the fit: distance_error gives practically 0 for the two structures.

In the Cartesian case the formula and the bond count are the only results compared. Both can come out right with atoms in the wrong place, as long as the hydrogens stay within bonding range. I compare the points with the water geometry written in the file, by distances, because I expect that a read may shift the whole structure. A limit of 1e-6 is well below the three decimals of the input.

The truncation cases expect every cut to be refused with one message. That proves little unless the uncut text is accepted, because a mistake in the text itself would give the same refusals. So I first read the whole text into a store of its own and expect no message and the kCOH geometry. It needs its own Hub, since the other store holds the molecule that the snapshot is compared with. The text ends right after its last variable with no empty line, just as the two dihedral files do, so I expect it to be accepted.

No check is loosened. The distance that each valid case had is still in its list, the refused cases still have no geometry to compare, and the two dihedral values are still required. What changes is that a reader with a wrong angle, a swapped variable or a flipped dihedral sign now fails by name, with the value it should have produced.

@@ -30,6 +30,44 @@
 // What the reader needs before the atom rows: a route, a title and the charge with multiplicity,
 // the first two each closed by an empty line.
 const char* const kHeader = "#\n\ntitle\n\n0 1\n";
+
+// One number that a structure must have after reading, with the atoms as store indices from 0: the
+// distance a-b, the angle a-b-c when c is given, or the dihedral a-b-c-d when d is given as well.
+struct Internal {
+    double value;
+    int a, b;
+    int c = -1, d = -1;
+};
+
+// The three atoms that most of the z-matrix texts below describe: C, then O at 1.2 from it, then H
+// at 0.96 from the oxygen with an angle of 105 degrees.
+const std::vector<Internal> kCOH = {{1.2, 0, 1}, {0.96, 1, 2}, {105.0, 2, 1, 0}};
+
+// Three carbons and a hydrogen in a chain; the files with this chain differ in the dihedral only.
+std::vector<Internal> chain_shape(double dihedral)
+{
+    return {{1.5, 0, 1}, {1.5, 1, 2},       {110.0, 2, 1, 0},
+            {1.1, 2, 3}, {110.0, 3, 2, 1}, {dihedral, 3, 2, 1, 0}};
+}
+
+// The numbers stand in the file as they are, not as rounded results, so they must come back almost
+// exactly.
+void expect_internals(Atom& a, const std::vector<Internal>& expected, const char* what)
+{
+    for (const Internal& q : expected) {
+        // The store checks no indices, so a missing atom has to be reported before it is used.
+        if (std::max({q.a, q.b, q.c, q.d}) >= a.get_natom()) {
+            ADD_FAILURE() << what << ": only " << a.get_natom() << " atoms in the store";
+            return;
+        }
+        if (q.d >= 0)
+            EXPECT_NEAR(a.dihdrl(q.a, q.b, q.c, q.d), q.value, 1e-6) << what;
+        else if (q.c >= 0)
+            EXPECT_NEAR(a.angljm(q.a, q.b, q.c), q.value, 1e-6) << what;
+        else
+            EXPECT_NEAR(a.distjm(q.a, q.b), q.value, 1e-9) << what;
+    }
+}
 
 }  // namespace
 
@@ -210,7 +248,8 @@
 namespace {
 
 // Writes the structure of `h` with the current settings, reads it back into
-// a new store and compares elements and all distances with `expected`.
+// a new store and compares elements, all distances and the handedness with
+// `expected`.
 void round_trip(Hub& h, const std::vector<Point>& expected, double tolerance, const char* what)
 {
     const std::string f = h.out("rt.gjf");
@@ -223,6 +262,10 @@
     // Distances are compared because a z-matrix says nothing about position or orientation, so the
     // atoms come back in another frame than they were written in.
     EXPECT_LT(distance_error(points(*back.atom), expected), tolerance) << what;
+    // A mirror image has the same distances, but no rotation fits it on the structure. The limit is
+    // wider than the tolerance above, as a rounded angle at one end of a long chain moves the other
+    // end sideways.
+    EXPECT_LT(best_fit_rmsd(points(*back.atom), expected), 0.05) << what;
     // The file lists no bonds; those found here were made by the reader.
     EXPECT_GT(back.count_bonds(), 0);
 }
@@ -300,36 +343,42 @@
         const char* name;
         const char* body;
         const char* formula;  // nullptr: refused with a message
-        // Indices in the store, from 0, not row numbers.
-        int a, b;             // a distance to check
-        double d;
+        std::vector<Internal> shape;  // what the rows say about the stored atoms
     };
-    // In most valid cases atom 2 is a hydrogen placed 0.96 from atom 1. Dummy rows take a row
-    // number but no place in the store: with X in rows 2 and 3, the hydrogen of row 4 is atom 1,
-    // at 1.09 from the carbon. The refused references point to row 5 from row 4, to a label that
-    // does not exist, or are lacking altogether.
+    // Most valid cases are spellings of kCOH. Dummy rows take a row number but no place in the
+    // store: with X in rows 2 and 3, the hydrogen of row 4 is atom 1, at 1.09 from the carbon. With
+    // X in row 2 alone, the hydrogens of rows 3 and 4 are atoms 1 and 2; both stand at right angles
+    // to the axis C-X, so the dihedral of 120 is also their angle at the carbon. The refused
+    // references point to row 5 from row 4, to a label that does not exist, or are lacking
+    // altogether.
     const Case cases[] = {
-        {"numbers in the rows", "C\nO 1 1.2\nH 2 0.96 1 105.0\n", "CHO", 1, 2, 0.96},
+        {"numbers in the rows", "C\nO 1 1.2\nH 2 0.96 1 105.0\n", "CHO", kCOH},
         {"variables name=number and name number",
-         "C\nO 1 R1\nH 2 R2 1 A1\nVariables:\nR1=1.2\nR2 0.96\nA1 = 105.0\n", "CHO", 1, 2, 0.96},
+         "C\nO 1 R1\nH 2 R2 1 A1\nVariables:\nR1=1.2\nR2 0.96\nA1 = 105.0\n", "CHO", kCOH},
         {"variables after an empty line", "C\nO 1 R1\nH 2 R2 1 A1\n\nR1=1.2\nR2=0.96\nA1=105.0\n",
-         "CHO", 1, 2, 0.96},
-        {"undefined variable", "C\nO 1 R1\nH 2 R2 1 A1\nVariables:\nR1=1.2\nR2 0.96\n", nullptr, 0, 0, 0},
-        {"labels as references", "C1\nO2 C1 1.2\nH3 O2 0.96 C1 105.0\n", "CHO", 1, 2, 0.96},
-        {"unknown label reference", "C1\nO2 C1 1.2\nH3 O7 0.96 C1 105.0\n", nullptr, 0, 0, 0},
-        {"bad reference", "C\nO 1 1.2\nH 2 0.96 1 105\nH 2 0.96 5 105 3 120\n", nullptr, 0, 0, 0},
-        {"no dihedral reference", "C\nO 1 1.2\nH 2 0.96 1 105\nH 1 1.1 2 105\n", nullptr, 0, 0, 0},
-        {"exponent notation inline", "H\nH 1 0.74\nH 1 7.4E-1 2 60.0\n", "H3", 0, 2, 0.74},
-        {"Fortran exponent inline", "H\nH 1 0.74\nH 1 7.4D-1 2 60.0\n", "H3", 0, 2, 0.74},
+         "CHO", kCOH},
+        {"undefined variable", "C\nO 1 R1\nH 2 R2 1 A1\nVariables:\nR1=1.2\nR2 0.96\n", nullptr, {}},
+        {"labels as references", "C1\nO2 C1 1.2\nH3 O2 0.96 C1 105.0\n", "CHO", kCOH},
+        {"unknown label reference", "C1\nO2 C1 1.2\nH3 O7 0.96 C1 105.0\n", nullptr, {}},
+        {"bad reference", "C\nO 1 1.2\nH 2 0.96 1 105\nH 2 0.96 5 105 3 120\n", nullptr, {}},
+        {"no dihedral reference", "C\nO 1 1.2\nH 2 0.96 1 105\nH 1 1.1 2 105\n", nullptr, {}},
+        {"exponent notation inline", "H\nH 1 0.74\nH 1 7.4E-1 2 60.0\n", "H3",
+         {{0.74, 0, 1}, {0.74, 0, 2}, {60.0, 2, 0, 1}}},
+        {"Fortran exponent inline", "H\nH 1 0.74\nH 1 7.4D-1 2 60.0\n", "H3",
+         {{0.74, 0, 1}, {0.74, 0, 2}, {60.0, 2, 0, 1}}},
         {"Constants section", "C\nO 1 R1\nH 2 R2 1 A1\nVariables:\nR1=1.2\nR2=0.96\nConstants:\nA1=105.0\n",
-         "CHO", 1, 2, 0.96},
+         "CHO", kCOH},
         {"Constants after an empty line",
-         "C\nO 1 R1\nH 2 R2 1 A1\nVariables:\nR1 1.2\n\nConstants:\nR2 0.96\nA1 105\n", "CHO", 1, 2, 0.96},
-        {"two dummy rows", "C\nX 1 1.0\nX 2 1.0 1 90.0\nH 1 1.09 2 90.0 3 180.0\n", "CH", 0, 1, 1.09},
-        {"a row of four entries", "C\nO 1 1.2 1\n", nullptr, 0, 0, 0},
-        {"atomic numbers as labels", "6\n8 1 1.2\n", "CO", 0, 1, 1.2},
-        {"atomic number out of range", "6\n120 1 1.2\n", nullptr, 0, 0, 0},
-        {"bad variable line", "C\nO 1 R1\nVariables:\nR1 1.2 9\n", nullptr, 0, 0, 0},
+         "C\nO 1 R1\nH 2 R2 1 A1\nVariables:\nR1 1.2\n\nConstants:\nR2 0.96\nA1 105\n", "CHO", kCOH},
+        {"dihedral inline", "C\nC 1 1.5\nC 2 1.5 1 110.0\nH 3 1.1 2 110.0 1 60.0\n", "C3H",
+         chain_shape(60.0)},
+        {"one dummy row", "C\nX 1 1.0\nH 1 1.09 2 90.0\nH 1 1.09 2 90.0 3 120.0\n", "CH2",
+         {{1.09, 0, 1}, {1.09, 0, 2}, {120.0, 2, 0, 1}}},
+        {"two dummy rows", "C\nX 1 1.0\nX 2 1.0 1 90.0\nH 1 1.09 2 90.0 3 180.0\n", "CH", {{1.09, 0, 1}}},
+        {"a row of four entries", "C\nO 1 1.2 1\n", nullptr, {}},
+        {"atomic numbers as labels", "6\n8 1 1.2\n", "CO", {{1.2, 0, 1}}},
+        {"atomic number out of range", "6\n120 1 1.2\n", nullptr, {}},
+        {"bad variable line", "C\nO 1 R1\nVariables:\nR1 1.2 9\n", nullptr, {}},
     };
     for (const Case& c : cases) {
         Hub h;
@@ -348,18 +397,12 @@
         EXPECT_TRUE(ok) << c.name;
         EXPECT_TRUE(p.asked.empty()) << c.name << ": " << (p.asked.empty() ? "" : p.asked[0].text.toStdString());
         EXPECT_EQ(h.formula(), c.formula) << c.name;
-        // With too few atoms the distance would be asked for an index that does not exist; the
-        // formula check has already reported that case.
-        if (h.atom->get_natom() > std::max(c.a, c.b)) {
-            // The distance is the number given in the file, not a rounded result, so it must come
-            // back almost exactly.
-            EXPECT_NEAR(h.atom->distjm(c.a, c.b), c.d, 1e-9) << c.name;
-        }
+        expect_internals(*h.atom, c.shape, c.name);
     }
 
     // A negated dihedral variable mirrors the atom.
     const char* zm = "C\nC 1 1.5\nC 2 1.5 1 110.0\nH 3 1.1 2 110.0 1 %1D\nVariables:\nD 60.0\n";
-    double dihedral[2];
+    std::vector<Point> shape[2];
     // The first pass writes D in the row and the second -D, while the variable line stays D 60.0.
     // The sign therefore has to be applied where the variable is used.
     for (int k = 0; k < 2; ++k) {
@@ -367,12 +410,13 @@
         const std::string f = h.out("d.com");
         Hub::spit(f, std::string(kHeader) + QString::fromLatin1(zm).arg(k ? "-" : "").toStdString());
         ASSERT_TRUE(h.read(f, ftype::GAUSS_INPUT));
-        // The order follows the references of row 4, which are rows 3, 2 and 1, or atoms 2, 1 and
-        // 0.
-        dihedral[k] = h.atom->dihdrl(3, 2, 1, 0);
-    }
-    EXPECT_NEAR(dihedral[0], 60.0, 1e-6);
-    EXPECT_NEAR(dihedral[1], -60.0, 1e-6);
+        // The sign changes the dihedral alone; the bonds and angles are those of the same chain.
+        expect_internals(*h.atom, chain_shape(k ? -60.0 : 60.0), k ? "variable -D" : "variable D");
+        shape[k] = points(*h.atom);
+    }
+    // Mirror images agree in every distance, and yet no rotation brings one onto the other.
+    EXPECT_LT(distance_error(shape[0], shape[1]), 1e-9);
+    EXPECT_GT(best_fit_rmsd(shape[0], shape[1]), 0.1);
 }
 
 TEST(GaussianReader, CartesianForms)
@@ -392,6 +436,11 @@
     // count as O, H and H.
     EXPECT_EQ(h.formula(), "H2O");
     EXPECT_EQ(h.count_bonds(), 2) << "bonds also when the file ends after the last atom line";
+    // The positions themselves: a freeze flag or a part of a label taken as a coordinate would move
+    // an atom, which the formula does not tell.
+    const std::vector<Point> given = {
+        {8, 0.0, 0.0, 0.117}, {1, 0.0, 0.757, -0.467}, {1, 0.0, -0.757, -0.467}};
+    EXPECT_LT(distance_error(points(*h.atom), given), 1e-6);
 }
 
 TEST(GaussianReader, MissingAndTruncatedFiles)
@@ -407,6 +456,17 @@
         EXPECT_FALSE(h.read(h.out("none.gjf"), ftype::GAUSS_INPUT));
         ASSERT_EQ(p.asked.size(), 1u);
         EXPECT_TRUE(p.asked[0].text.startsWith("Error Opening Gaussian Job file"));
+    }
+    {
+        // The whole text is accepted, so each refusal below comes from its cut and not from a
+        // mistake in the text. It is read into a store of its own, as h must stay as it is.
+        Hub whole;
+        RecordingPrompt p;
+        const std::string uncut = whole.out("full.gjf");
+        Hub::spit(uncut, full);
+        ASSERT_TRUE(whole.read(uncut, ftype::GAUSS_INPUT));
+        EXPECT_TRUE(p.asked.empty());
+        expect_internals(*whole.atom, kCOH, "the whole text");
     }
     const std::string f = h.out("cut.gjf");
     // The cuts fall in an empty file, in the title, after the charge with no multiplicity, and
